The browse tests check on a terminal only that issue 12 of octo/tools is opened. Files with a line anchor, names with an encoded "#", settings, trees, commits and files on the working copy's current branch are checked only as printed text, so an address damaged on its way to the browser would go unnoticed. We want every target that the tests already print by repository name or from the branch checkout to be checked as opened too, plus a file name that combines "#" with a line number. A run without a repository should be shown to open nothing.

The command has two ways to deliver a page: it prints the address, or it starts the browser with it. The tests treat these two ways very unequally. The cases in `PrintsThePageOfEachTarget` cover many kinds of target, but each of them runs with `--no-browser`. The working copy cases run with `-n`, which has the same effect. On a terminal, the only page that is checked as opened is the one for `12`, whose address ends in `/issues/12`.

That single address is also the least demanding one. It has no fragment and no percent escape. The printed cases include `#L3` after a file name and `%23` inside one, and those are the characters most likely to suffer when an address becomes an argument of another program. If the opening path cut an address at "#" or encoded "%" a second time, the present checks on `12` would still hold, because that address contains neither character.

The need is therefore to run the same targets through both ways of delivery. The expected page is a property of the arguments and not of the delivery, so one list should serve both. I move the cases out of the printing test to namespace scope as `kPages`, next to `kBase`, and let the printing test loop over it. A target that somebody adds there later is then checked as printed and as opened without being written twice.

The alternative is a second, shorter list inside a terminal test. It would be a smaller change, but it would repeat the expected addresses, and the two lists could drift apart. It would also force me to choose which targets matter for opening, which is the kind of choice that leaves `12` as the only one today. Sharing the list avoids both problems, at the cost of some more child processes.

The checks for one opening belong together: status 0, empty stdout, the notice on stderr, and the record of the stand-in browser. I put them in a helper, `expect_opened`, which takes the sandbox, the browser, the arguments and the wanted page. The existing block for `12` in the terminal test makes exactly these checks, so it becomes a call to the helper. No check is lost there, because the record is asserted to be empty just before it.

The record needs some care. `FakeBrowser` appends each address to a file, and `opened()` returns all of them, one per line. A loop that compares `opened()` with a single address would fail on its second case. Creating a new `FakeBrowser` for each case is not clearly safe either, because two of them in one sandbox probably use the same file, and whether the constructor empties it would have to be checked. The helper instead reads the record before the run and expects it to grow by exactly one line.

Two values show the effect. The arguments `Makefile:3` are today checked only as the printed line `kBase + "/blob/HEAD/Makefile#L3"`. With the change they also run on a terminal, where stdout must be empty, stderr must be "Opening ", that address and " in your browser." with a newline, and the record must gain that address as one line. For the first two entries of the list, the record is `kBase` and a newline after the first, and then also `kBase + "/issues/12"` and a newline after the second.

I also add one target to the list: `docs/a#b.md:7` with `--branch dev`. The present cases establish both halves of the result, since `docs/a#b.md` gives `a%23b.md` and `Makefile:3` gives `#L3`. Together they give `kBase + "/blob/dev/docs/a%23b.md#L7"`. This is the most telling address for the hand-over, because it contains an escaped "#" that must stay escaped and a real "#" that must stay a fragment.

The working copy cases deserve the same treatment, since they take the repository from the remote and, for some targets, the branch from the checkout. I keep that list where it is, because its expectations hold only in that directory. Its loop gets one more call, which runs `browse` with the same target but without `-n`. So `./src/main.cpp:42` must be opened as `kBase + "/blob/feature/x/src/main.cpp#L42"`, and `src/main.cpp:4a` must reach the browser with its `%3A` intact.

The opposite case matters as well. `NeedsARepository` runs `browse` only with captured output, where no browser is expected in any case. I add a run on a terminal, and there the test expects status 2, empty stdout and an empty record. I do not repeat the full message for this second run, because its text is already pinned by the check above it, and the new question is only whether something is opened.

When a loop fails, the reader must be able to tell which case it was. The helper therefore starts with `SCOPED_TRACE(want)`, so a failure in any of its four checks carries the wanted page. Apart from `12` and `#12`, which share a page, the pages within each list differ from one another, so the trace is enough to identify any other target. All checks in the helper are `EXPECT_EQ`, so one damaged address does not stop the remaining cases.

Nothing outside these tests has to change. `run_on_terminal` already keeps stderr on a pipe apart from the terminal, which is what allows the notice to be compared exactly, and `FakeBrowser` offers `command()` and `opened()` as const members, so the helper can take it by const reference. The cost is one terminal run for each of the twelve shared targets, four for the working copy and one for the missing repository. I consider that acceptable for covering the half of the command that a person at a terminal actually uses.

@@ -12,28 +12,44 @@
 // repository that the tests name with --repo or with a git remote.
 const std::string kBase = std::string("https://") + SKIV_DEFAULT_HOST + "/octo/tools";
 
+// The args that follow "browse" with --repo octo/tools, and the page they name, whether it is
+// printed or opened. For example, "docs/a#b.md" with --branch dev must give the "#" as %23, so
+// the browser keeps it in the file name and does not read it as a fragment.
+const struct {
+  std::vector<std::string> args;
+  std::string want;
+} kPages[] = {
+    {{}, kBase},
+    {{"12"}, kBase + "/issues/12"},
+    {{"#12"}, kBase + "/issues/12"},
+    {{"--pulls", "7"}, kBase + "/pulls"},
+    {{"-s", "README.md"}, kBase + "/settings"},
+    {{"--issues"}, kBase + "/issues"},
+    {{"--actions"}, kBase + "/actions"},
+    {{"-b", "release/1.0"}, kBase + "/tree/release/1.0"},
+    {{"deadbeef"}, kBase + "/commit/deadbeef"},
+    {{"Makefile:3"}, kBase + "/blob/HEAD/Makefile#L3"},
+    {{"docs/a#b.md", "--branch", "dev"}, kBase + "/blob/dev/docs/a%23b.md"},
+    {{"docs/a#b.md:7", "--branch", "dev"}, kBase + "/blob/dev/docs/a%23b.md#L7"},
+};
+
+// Runs the program on a terminal and checks that it opens the page `want` once, says so on
+// stderr and prints nothing.
+void expect_opened(const Sandbox& box, const FakeBrowser& browser,
+                   const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(want);
+  // The record keeps every earlier opening, so this run must add exactly one line to it.
+  const std::string before = browser.opened();
+  auto r = run_on_terminal(box, args, {{"SKIV_BROWSER", browser.command()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Opening " + want + " in your browser.\n");
+  EXPECT_EQ(browser.opened(), before + want + "\n");
+}
+
 TEST(Browse, PrintsThePageOfEachTarget) {
   Sandbox box;
-  // Each case's args follow "browse --no-browser". For example, "docs/a#b.md" with --branch dev
-  // must print the "#" as %23, so the browser keeps it in the file name and does not read it as a
-  // fragment.
-  const struct {
-    std::vector<std::string> args;
-    std::string want;
-  } kCases[] = {
-      {{}, kBase},
-      {{"12"}, kBase + "/issues/12"},
-      {{"#12"}, kBase + "/issues/12"},
-      {{"--pulls", "7"}, kBase + "/pulls"},
-      {{"-s", "README.md"}, kBase + "/settings"},
-      {{"--issues"}, kBase + "/issues"},
-      {{"--actions"}, kBase + "/actions"},
-      {{"-b", "release/1.0"}, kBase + "/tree/release/1.0"},
-      {{"deadbeef"}, kBase + "/commit/deadbeef"},
-      {{"Makefile:3"}, kBase + "/blob/HEAD/Makefile#L3"},
-      {{"docs/a#b.md", "--branch", "dev"}, kBase + "/blob/dev/docs/a%23b.md"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kPages) {
     // The case args go after "browse" so they parse as that command's own arguments, and
     // --no-browser makes every case print the address instead of opening it.
     std::vector<std::string> args{"--repo", "octo/tools", "browse", "--no-browser"};
@@ -67,10 +83,13 @@
       {"Makefile", kBase + "/blob/HEAD/Makefile"},
       {"9", kBase + "/issues/9"},
   };
+  FakeBrowser browser(box);
   for (const auto& c : kCases) {
     auto r = box.run({"browse", "-n", c.target});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want + "\n") << c.target;
+    // Without -n, a terminal gets the same page in the browser.
+    expect_opened(box, browser, {"browse", c.target}, c.want);
   }
 
   // A detached checkout has no branch name, so a path target falls back to HEAD as its ref.
@@ -93,17 +112,23 @@
   EXPECT_EQ(browser.opened(), "");
 
   // On a terminal the page is opened instead, and the only output is the notice on stderr.
-  auto shown = run_on_terminal(box, {"--repo", "octo/tools", "browse", "12"}, env);
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, "");
-  EXPECT_EQ(shown.err, "Opening " + kBase + "/issues/12 in your browser.\n");
-  EXPECT_EQ(browser.opened(), kBase + "/issues/12\n");
+  expect_opened(box, browser, {"--repo", "octo/tools", "browse", "12"}, kBase + "/issues/12");
 
   // --no-browser prints the address even on a terminal.
   auto printed = run_on_terminal(box, {"--repo", "octo/tools", "browse", "-n"}, env);
   EXPECT_EQ(printed.out, kBase + "\n");
   // The record still holds only the earlier opening, so -n opened nothing on the terminal.
   EXPECT_EQ(browser.opened(), kBase + "/issues/12\n");
+}
+
+TEST(Browse, OpensThePageOfEachTargetOnATerminal) {
+  Sandbox box;
+  FakeBrowser browser(box);
+  for (const auto& c : kPages) {
+    std::vector<std::string> args{"--repo", "octo/tools", "browse"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_opened(box, browser, args, c.want);
+  }
 }
 
 TEST(Browse, NeedsARepository) {
@@ -116,6 +141,13 @@
   EXPECT_EQ(r.err,
             "skiv: Not in a git repository with a skiv remote. Say which repository with --repo "
             "OWNER/NAME.\n");
+
+  // On a terminal, where a page would be opened, the browser is not started either.
+  FakeBrowser browser(box);
+  auto shown = run_on_terminal(box, {"browse"}, {{"SKIV_BROWSER", browser.command()}});
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(browser.opened(), "");
 }
 
 }  // namespace
